Make restoring tear-off toolbars tolerate a bad entry. Today, when one stored tear-off toolbar has an incomplete record, or its window cannot be created, the load stops there and the toolbars stored after it do not come back. The next save then clears the stored keys, so those toolbars are lost for good. A toolbar that cannot be restored should cost only itself, as is already the case when a user-defined toolbar's window cannot be created. The first missing key should still end the load, and the stored format must stay as it is.

The loop in LoadTearOffBars counts n upwards and builds one key per number. It has three exits, and all of them are a plain return. The first is taken when reg.Open fails, the second when one of the three reads of ID, Name and State fails, and the third when pBar->Create fails. Only the first of these means that there is nothing more to load.

The other two say something about one toolbar and nothing about those behind it. A record without its Name value does not make the next record any worse, and neither does a window that could not be created. The cause of the problem is therefore that "no more records" and "this record is no good" are answered in the same way.

Take the section ControlBars-TearOff with four stored toolbars, so the keys end in -0, -1, -2 and -3, and let the record under -1 lack its Name. Under the present lines toolbar 0 is created, the read at n = 1 fails, whatever object there is gets deleted and the method returns. Toolbars 2 and 3 are never looked at, although their records are sound.

The loss then becomes permanent. SaveTearOffBars first deletes keys from 0 upwards until a deletion fails, which takes all four keys in this example, and then numbers the listed toolbars from 0 again. As only toolbar 0 made it into the list, at most that one is written back. One bad record has cost two good toolbars.

LoadUserToolbars already behaves the way I want when a window cannot be created: it deletes the object and continues with the next ID. There is no reason for tear-off toolbars to be less forgiving, so I take that as the model. In the example the new loop restores toolbar 0, passes over number 1 and goes on to restore 2 and 3.

The simplest way would be to turn two of the returns into continue. That would work, but the loop body would still mix registry access, ownership of a half-read object and window creation, with exits that look alike and mean different things. I prefer to move the reading into ReadTearOffRecord and let it return one of three results: Missing, Damaged or Complete. The loop then states its policy in two short conditions, and the difference between the end of the records and a bad one has a name.

The values that are read go into a small TearOffRecord with the ID, the name and the toolbar. It is declared inside the loop body, so each number starts with a zero ID, an empty name and a null pointer, and nothing from a damaged record can leak into the next one. That matters only now that the loop goes on after a failed read, because today the method is left at once.

Ownership needs care. The present comment says that the State object may have been made even though the read as a whole did not succeed, so it has to be deleted on that path. I keep this rule inside ReadTearOffRecord: on Damaged the object is deleted there and record.pBar stays null, and only Complete passes a toolbar to the caller. The local CZaraRegistry object also goes out of scope when the function returns, so the key is released before the window is created, just as the inner braces ensure today.

The same three steps, calling Create with kDefaultToolbarStyle, deleting the object on failure and leaving, stand in CreateNewToolbar, LoadUserToolbars and LoadTearOffBars. Since the tear-off loop is to treat a failed creation as the user toolbar loop does, I put these steps into one helper, CreateBarWindow, and call it in all three places. What each caller does afterwards stays its own decision: CreateNewToolbar still returns null, and the two loops continue. The helper deletes the toolbar when it returns FALSE, which its comment has to say plainly, because the caller's pointer is no longer valid then.

The loop still terminates. The number advances with every continue, and the first key that does not open ends the load. I deliberately do not search beyond a missing key. The saving side numbers its keys without gaps, so a missing number is the regular end of the sequence, and there is no other limit at which a search could stop. With keys -0 and -2 alone, the load therefore ends at number 1, as it does now.

A skipped record leaves a hole between the restored toolbars but not in the numbers used while loading, because n comes from the loop header and not from a count of successes. Toolbar 2 is still loaded as number 2. Its layout is probably stored under that same number, so a count of restored toolbars would be the wrong thing to pass on.

I also considered deleting a damaged key as soon as the load meets it. That would turn a read into a write, and it would create exactly the gap that stops the next load. Leaving the key alone is better, since the next save removes it together with the others: its deletion loop runs through -0 to -3 without meeting a gap. After that the three restored toolbars can be stored as 0, 1 and 2. Key names, value names and value types do not change, so existing saved data is read as before.

The comment in SaveTearOffBars that explains the numbering without gaps says only that loading stops at the first missing key. That stays true, but it should now also mention that an unusable record is passed over, because the two cases differ from here on. The rest of the saving code needs no change. For data in which every record is complete and every window can be created, the load calls the same steps in the same order and gives the same toolbars.

A test should store three tear-off toolbars, remove the Name value from the middle record, load, and expect the first and the third in m_listTearOffToolbars in that order with their own names and IDs. A second case should do the same with the State value missing, and a third should make window creation fail for one toolbar, if the test toolbar class allows that. A fourth should delete the middle key entirely and expect only the first toolbar, so that the regular end of the load stays fixed. Saving after the first case and loading again should give the same two toolbars, which shows that the damaged record is gone and the numbers have closed up. It still has to be checked whether an existing test expects the load to end at an incomplete record or at a window that cannot be created, since those are the two results that change.

@@ -48,6 +48,37 @@
     return strKey;
 }
 
+enum class TearOffRead { Missing, Damaged, Complete };
+
+// What is stored for one tear-off toolbar, apart from the layout that LoadState reads.
+struct TearOffRecord {
+    int nID = 0;
+    CString strName;
+    CZaraToolBar* pBar = nullptr;
+};
+
+// Tells a key that does not open from one whose values do not make up a bar, since only the first
+// marks the end of the stored bars. After Complete the bar has no window yet and belongs to the
+// caller; otherwise record.pBar stays null.
+TearOffRead ReadTearOffRecord(const CString& strKey, TearOffRecord& record)
+{
+    CZaraRegistry reg(FALSE, TRUE);
+    if (!reg.Open(strKey))
+        return TearOffRead::Missing;
+    CObject* pObject = nullptr;
+    // Only a toolbar is ever made from the stored object.
+    const BOOL bComplete = reg.Read(L"ID", record.nID) && reg.Read(L"Name", record.strName) &&
+                           reg.Read(L"State", pObject, RUNTIME_CLASS(CZaraToolBar));
+    // The object may have been made even though the read did not succeed as a whole; it is still
+    // owned here, and deleting null does no harm.
+    if (!bComplete) {
+        delete pObject;
+        return TearOffRead::Damaged;
+    }
+    record.pBar = static_cast<CZaraToolBar*>(pObject);
+    return TearOffRead::Complete;
+}
+
 // The styles every user-defined and tear-off toolbar runs with.
 void ApplyUserToolbarStyles(CZaraToolBar* pBar)
 {
@@ -66,6 +97,16 @@
     if (pBar == nullptr)
         delete pObject;
     return pBar;
+}
+
+// Gives a new, reloaded or torn-off bar its window on the frame. A bar that gets none is deleted
+// here, so after FALSE the caller's pointer is no longer valid.
+BOOL CreateBarWindow(CZaraToolBar* pBar, CFrameWnd* pFrame, UINT uiID)
+{
+    if (pBar->Create(pFrame, kDefaultToolbarStyle, uiID))
+        return TRUE;
+    delete pBar;
+    return FALSE;
 }
 
 void DestroyBar(CZaraToolBar* pBar)
@@ -268,12 +309,10 @@
     CZaraToolBar* pBar = CreateUserToolbarObject(m_pCustomUserToolBarRTC);
     if (pBar == nullptr)
         return nullptr;
-    // Until it joins the list the bar belongs to this method, so a failed creation has to delete
-    // it.
-    if (!pBar->Create(m_pFrame, kDefaultToolbarStyle, uiID)) {
-        delete pBar;
+    // Until it joins the list the bar belongs to this method; a failed creation has already
+    // deleted it.
+    if (!CreateBarWindow(pBar, m_pFrame, uiID))
         return nullptr;
-    }
     pBar->SetWindowText(lpszName);
     // The application's customise button, when it names one.
     const auto* pApp = DYNAMIC_DOWNCAST(CZaraWinApp, AfxGetApp());
@@ -325,10 +364,8 @@
         CZaraToolBar* pBar = CreateUserToolbarObject(m_pCustomUserToolBarRTC);
         if (pBar == nullptr)
             continue;
-        if (!pBar->Create(m_pFrame, kDefaultToolbarStyle, uiID)) {
-            delete pBar;
-            continue;
-        }
+        if (!CreateBarWindow(pBar, m_pFrame, uiID))
+            continue;
         // The load lays the frame out, which an application may override
         // and which can take the bar with it: a bar gone is left alone.
         CZaraAliveCheck alive(pBar);
@@ -382,7 +419,8 @@
         for (int n = 0; reg.DeleteKey(TearOffKey(strSection, n)); n++) {
         }
     }
-    // Keys are numbered without gaps: loading stops at the first missing one.
+    // Keys are numbered without gaps: loading passes over a record it cannot use, but stops at the
+    // first missing key.
     int n = 0;
     for (POSITION pos = m_listTearOffToolbars.GetHeadPosition(); pos != nullptr;) {
         CZaraToolBar* pBar = static_cast<CZaraToolBar*>(m_listTearOffToolbars.GetNext(pos));
@@ -424,31 +462,19 @@
     }
     const CString strSection = TearOffSection();
     for (int n = 0;; n++) {
-        int nID = 0;
-        CString strName;
-        CObject* pObject = nullptr;
-        {
-            CZaraRegistry reg(FALSE, TRUE);
-            // The first key that does not open ends the load; this is the normal way out of the
-            // loop.
-            if (!reg.Open(TearOffKey(strSection, n)))
-                return;
-            // Only a toolbar is ever made from the stored object.
-            const BOOL bComplete = reg.Read(L"ID", nID) && reg.Read(L"Name", strName) &&
-                                   reg.Read(L"State", pObject, RUNTIME_CLASS(CZaraToolBar));
-            // The object may have been made even though the read did not succeed as a whole; it is
-            // still owned here, and deleting null does no harm.
-            if (!bComplete) {
-                delete pObject;
-                return;
-            }
-        }
-        CZaraToolBar* pBar = static_cast<CZaraToolBar*>(pObject);
-        if (!pBar->Create(m_pFrame, kDefaultToolbarStyle, static_cast<UINT>(nID))) {
-            delete pBar;
+        TearOffRecord record;
+        const TearOffRead result = ReadTearOffRecord(TearOffKey(strSection, n), record);
+        // The first key that does not open ends the load; this is the normal way out of the loop.
+        if (result == TearOffRead::Missing)
             return;
-        }
-        pBar->SetWindowText(strName);
+        // A bar that cannot be restored costs only itself, and the next number is tried. Its key
+        // is left alone: a gap here would end the next load early, and the next save clears it.
+        if (result == TearOffRead::Damaged)
+            continue;
+        CZaraToolBar* pBar = record.pBar;
+        if (!CreateBarWindow(pBar, m_pFrame, static_cast<UINT>(record.nID)))
+            continue;
+        pBar->SetWindowText(record.strName);
         ApplyUserToolbarStyles(pBar);
         // Listed before the load, unlike in LoadUserToolbars, so the list already knows the bar
         // while the layout runs.
